In the recording settings dialog, a variant of an existing message filter has to be built from nothing: 新規作成 starts from a default filter, so the source and every rule must be entered again. Please add a 複製 button next to 新規作成 that copies the current filter. The copy should appear directly below its original, become the current row, and have its switch off so that recorded input does not change until the user turns it on. It needs a name that no other filter in the list has. With no current filter, the button should leave the filters alone.

The filter buttons today offer a new filter, deletion and editing, but no way to start from a filter that already exists. `newFilter` creates a default-constructed `Filter`, gives it the translated new-filter name and passes it to `editFilter`. Its source, parameter and rules therefore always start at their defaults. A user who wants the same rules for another controller has to enter them all again, and one mistyped operand makes the second filter behave differently from the first.

The tools for copying are already there. `FilterListEditor` exposes `list()`, `add`, `replace` and `move`, and `newFilter` already uses `add` followed by `replace` to store a finished filter. Copying needs that same pair, then a move to the right row. I give the pair a small helper, `appendFilter`, and let `newFilter` use it too, so the two ways of adding a filter cannot drift apart. For `newFilter` the order of the calls and the row passed to `fillFilters` are the same as now.

The copy logic can live in free functions in an unnamed namespace. They need only a `FilterListEditor` and an index, not the dialog's widgets, so the class declaration does not have to grow. The button's lambda passes in `filters_` and the current row, and hands the returned row to `fillFilters`. A dedicated insert operation on `FilterListEditor` would be a reasonable alternative, but it would widen a shared class for one caller, while repeated one-row moves give the same order.

Position matters because filters run in list order, each working on what the earlier ones left. `add` puts the new filter after the last one, which in a long list is far from its original and may be the wrong place in the chain. So I move the copy up until it sits at `index + 1`. Each step starts from a row greater than `index + 1`, so both rows involved exist, the move succeeds and the loop ends.

The switch needs a deliberate choice. If an enabled filter were copied with its switch on, both would act on the same message. A filter that adds 10 to a value would add 20 in total as soon as the dialog's values are applied, before the user has adapted the copy. I therefore set `enabled` to 0 on the copy, which also matches the way `add` creates a new filter disabled. The original keeps its own switch.

I considered opening the filter editor on the copy, as `newFilter` does. That would suit a user who always changes the copy at once, but it adds a modal step for someone who wants several copies first. A disabled copy is harmless, and because it becomes the current row, the 編集 button can open it straight away. So the copy joins the list immediately, and `editFilter` is not called.

Two rows with the same text would be hard to tell apart, so the copy gets the first free number starting at 2. Take a list with "A" enabled at row 0, "B" at row 1, and row 0 current. Under the present lines the closest the user can get is a default filter at row 2 whose rules have to be entered again. With the new button the list becomes "A", "A (2)", "B", row 1 is current, and "A (2)" has the source, parameter and rules of "A" with its switch off.

Copying a copy needs some care. Simply appending a number to "A (2)" would give "A (2) (2)", so `copyName` drops a trailing number first, and with "A" in the list the result is "A (3)". Yet a name such as "CC (64)" may well mean controller 64, and turning it into "CC (2)" would mislead. For that reason the number counts as a copy number only when a filter with the shorter name exists. If there is no "CC" in the list, the copy of "CC (64)" is called "CC (64) (2)". The search compares only ASCII characters, so it cannot split a Japanese name in the middle of a UTF-8 character.

An empty list, or one without a current row, gives index -1. `duplicateFilter` returns such an index before it reads or changes the filter list, so `fillFilters` only rebuilds the same rows with none current. The opening comment of the source should also list copying among the operations that end in `fillFilters`. The new label goes through `tr`, so the translation files probably need an entry for it; until then the Japanese text appears.

A test can find the button by its object name `duplicateFilter`, click it with the first of two filters current, and check the result through `values()`. It should pin down the order, the equal source, parameter and rules, the copy's disabled state and the original's unchanged one. Further cases worth having are a copy of a copy, a name that ends in a number of its own, a click on an empty list, and a replaced `editFilter` that must not be called.

@@ -1,5 +1,5 @@
 /*
- * Edits a copy of the recording values: the filters live in a FilterListEditor, and every add,
+ * Edits a copy of the recording values: the filters live in a FilterListEditor, and every add, copy,
  * delete, edit or move is followed by fillFilters, which rebuilds the list widget from the editor
  * and makes a given row current. Filters are edited through the replaceable editFilter function,
  * and values() reads all widgets back when the dialog is done. The list's signals are connected
@@ -20,11 +20,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/ui/dialog_util.h"
 #include "app/ui/filter_edit_dialog.h"
 
 namespace tarvio {
+
+namespace {
+
+// The name for a copy of the filter called `name`: the first of "name (2)", "name (3)", ... that no
+// filter in the list has.
+std::string copyName(const FilterList& filters, const std::string& name) {
+    const auto taken = [&](const std::string& text) {
+        return std::any_of(filters.begin(), filters.end(), [&](const Filter& f) { return f.name == text; });
+    };
+    std::string base = name;
+    // A copy of "A (2)" becomes "A (3)", but only while there is an "A": otherwise the number may
+    // be the user's own, as in "CC (64)", and stays part of the name.
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')') {
+        const size_t close = name.size() - 1;
+        const bool numbered = open + 2 < close && name.find_first_not_of("0123456789", open + 2) == close;
+        if (numbered && taken(name.substr(0, open))) base.resize(open);
+    }
+    for (int n = 2;; ++n) {
+        std::string candidate = base + " (" + std::to_string(n) + ")";
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// Puts the filter after the last one and returns its index.
+int appendFilter(FilterListEditor& filters, Filter filter) {
+    // add returns the new slot's index, and replace then puts the given filter into it.
+    const int index = filters.add();
+    filters.replace(index, std::move(filter));
+    return index;
+}
+
+// Puts a copy of filter `index` directly below it and returns the copy's index; a negative index
+// (no filter chosen) is returned unchanged.
+int duplicateFilter(FilterListEditor& filters, int index) {
+    if (index < 0) return index;
+    Filter copy = filters.list()[size_t(index)];
+    copy.name = copyName(filters.list(), copy.name);
+    // The copy starts switched off; otherwise both filters would act on the same message.
+    copy.enabled = 0;
+    int row = appendFilter(filters, std::move(copy));
+    while (row > index + 1) row = filters.move(row, -1);
+    return row;
+}
+
+}  // namespace
 
 // The incoming velocity value is kept so that values() can still return it when the value field is
 // disabled.
@@ -57,6 +104,8 @@
         buttons->addWidget(b);
     };
     button(tr("新規作成"), "newFilter", &RecordingDialog::newFilter);
+    // The copy joins the list at once, without the filter editor, and becomes the current row.
+    button(tr("複製"), "duplicateFilter", [this] { fillFilters(duplicateFilter(filters_, list_->currentRow())); });
     button(tr("削除"), "deleteFilter", &RecordingDialog::deleteFilter);
     button(tr("編集"), "editFilter", &RecordingDialog::openFilter);
     // A delta of -1 moves the current filter one row up, and +1 moves it one row down.
@@ -117,10 +166,7 @@
     Filter f;
     f.name = QCoreApplication::translate("tarvio::FilterEditor", kNewFilterText).toStdString();
     if (!editFilter(f)) return;
-    // add returns the new slot's index, and replace then puts the edited filter into it.
-    const int index = filters_.add();
-    filters_.replace(index, std::move(f));
-    fillFilters(index);
+    fillFilters(appendFilter(filters_, std::move(f)));
 }
 
 void RecordingDialog::deleteFilter() {
